The progress hook is called once every 65536 bytes, and that count is fixed. When the input or output is slow, such as a pipe or a network mount, one such block can take many seconds. The display then looks frozen, and a hook that wants to stop the run has to wait for the block to end. Once a block proves slow, later reports should come after fewer bytes, and their spacing should grow back when the streams speed up. Runs at ordinary speed should keep reporting every 65536 bytes, and runs without a hook should work as before.

Both runs go through their bytes in blocks. Each loop asks `blockEnd` where the current block ends, codes or decodes that many bytes, checks the streams for errors and then calls `progress->report` with the new position. The block size is `PROGRESS_BLOCK`, which is 1 << 16, or 65536 bytes, and nothing in either loop ever changes it.

The comment on that constant says the size is small enough for a few redraws a second on the slowest data. That is true if the only cost is the coder's own work on the bytes. It ignores the time a run spends waiting for a byte to arrive or to be accepted. With a stdio stream on a pipe, that wait can outweigh everything else, and no fixed byte count suits both a local disk and a trickling source.

The hook does more than draw. Its return value is how a caller ends the run with `RunResult::stopped`, so a long block also delays the stop. The write check in both loops, and the read check in `decompressFile`, sit at the same block boundary. A failed stream therefore also goes unnoticed until the slow block is finished. Shorter blocks on slow streams help all three.

Simply lowering `PROGRESS_BLOCK` is the obvious alternative, and I reject it. It makes every run pay for more block boundaries and hook calls, including the fast ones, and it changes the positions that fast runs report today. Any constant that is comfortable for a source of a few kilobytes per second is needlessly small for memory or a disk. The size has to follow the time a block really takes.

Reading the clock inside the block would react soonest, because even the first slow block could be cut short. However, that puts extra work into the per-byte loops, which are the part of this code where speed matters most. I prefer to time whole blocks from outside and size the next one from the result. The price is that the first block of a run is always up to 65536 bytes, since nothing has been measured before it.

The state is small: the hook, the current block size and the time at which the block started. I put it in a `BlockPace` struct with two functions around each block, `beginBlock` and `finishBlock`, so that both loops share one rule. `finishBlock` also takes over the call to the hook and passes its answer back. Each loop still returns `RunResult::stopped` exactly when the hook says false.

The rule itself is `nextBlockSize`. A block that takes more than a quarter of a second has its size halved, together with its measured time, until the estimate fits in that quarter or the size reaches 1024 bytes. A block that takes less than a quarter of that limit doubles the size, up to `PROGRESS_BLOCK`. Between the two thresholds the size stays as it is. Because growth needs a time below 62.5 ms, a doubled block is expected to take less than 125 ms, so a steady source does not make the size swing back and forth.

Take an input that delivers 10240 bytes per second and a run of 1048576 bytes. Under the present lines every block takes 6.4 seconds, and the hook hears 65536, 131072 and so on, sixteen reports in all. Under the new lines the first report is still 65536 after 6.4 seconds. The time then halves through 3.2, 1.6, 0.8 and 0.4 to 0.2 seconds while the size drops to 2048. The next reports are 67584 and 69632, about 0.2 seconds apart, and the size stays at 2048 as long as the rate does.

Now take a fast source that stalls once for about ten seconds inside a full block. The present lines carry on with 65536-byte blocks afterwards, which is fine. Under the new rule six halvings bring the size to 1024, and the next blocks are fast again, so the size doubles after each of them. Six short blocks, 64512 bytes in total, bring it back to 65536. A single pause, such as a suspended process, therefore costs a few extra reports and nothing lasting.

The lower bound needs a reason, since a very slow source would otherwise push the size towards single bytes. The decoder times its walks in segments and ignores those shorter than `SHORTEST_SEGMENT`, which is 512, so blocks below that size would leave it nothing to measure. With 1024 as the floor there is room for a timed segment, and a `static_assert` keeps the two constants in that relation. A source below 4096 bytes per second still reports less often than four times a second, but far more often than it does today.

The clock has its own edge cases. `walkClockNs` returns 0 where there is no clock, as in WebAssembly. Both readings are then 0, the elapsed time is 0, and the size stays at `PROGRESS_BLOCK`, which is today's behaviour. If a later reading is not above the earlier one, I treat the elapsed time as 0 so that the unsigned subtraction cannot wrap. The start time is taken after the hook returns, so a hook that draws slowly or waits for something does not shrink the blocks.

In runs without a hook, the pacing skips the clock completely. `beginBlock` reads it only when `progress` is set, and `finishBlock` returns true at once, so the size never leaves 65536. The buffer and stream functions of the library call these runs without a hook, while the command-line tool passes one, so only the tool's kind of caller sees any difference. The interface of both runs stays the same.

What a hook can notice is that, after a slow block, `done` is no longer always a multiple of 65536 before the last report. The positions still rise, and the last report of a completed run is still n, because `blockEnd` returns n once no more than one block is left. A hook that assumes fixed steps would be surprised, and I still have to check the tool's own hooks for that, although they probably just use the number they are given.

A test should use a hook with a source that is deliberately slow, and check that reports after the first slow block are less than 65536 bytes apart, that they rise, and that they end at n. It should also check that a stop requested at one of those reports gives `RunResult::stopped`. The compressed bytes should match those of a run without a hook, since the block boundaries are meant to affect only when the loops pause. Finally, a fast run with a hook should still report 65536 first and then its multiples.

@@ -3,13 +3,23 @@
 
 namespace {
 
-// Bytes between two calls of the progress hook: large enough that the check
-// after each block is lost in the noise, small enough for a few redraws a
-// second on the slowest data.
+// Bytes between two calls of the progress hook, at most: large enough that the
+// check after each block is lost in the noise, small enough for a few redraws
+// a second on the slowest data, as long as the streams keep up. Each run
+// starts with blocks of this size, and a run without a hook keeps it.
 constexpr std::int32_t PROGRESS_BLOCK = 1 << 16;
 
-std::int32_t blockEnd(const std::int32_t i, const std::int32_t n) {
-    return n - i > PROGRESS_BLOCK ? i + PROGRESS_BLOCK : n;
+// The same, at least: what the blocks shrink to on the slowest streams. Long
+// enough to hold a segment that the decoder can time (walk.h).
+constexpr std::int32_t SMALLEST_BLOCK = 1 << 10;
+static_assert(SMALLEST_BLOCK > SHORTEST_SEGMENT);
+
+// A block that takes longer than this makes the next ones shorter: a quarter
+// of a second, in nanoseconds.
+constexpr std::uint64_t SLOW_BLOCK_NS = 250000000;
+
+std::int32_t blockEnd(const std::int32_t i, const std::int32_t n, const std::int32_t size) {
+    return n - i > size ? i + size : n;
 }
 
 // A byte as the model counted it: its interval and the total it was coded
@@ -139,6 +149,48 @@
     return out;
 }
 
+// How a run with a progress hook spaces its reports. The coder's own speed
+// hardly varies, but a pipe or a network file can make a block wait for
+// seconds, and the hook, which may want to stop the run, waits with it. So
+// each block is timed from outside its loop, and the time sizes the next.
+// Only the places where the run pauses depend on this, never a coded byte.
+struct BlockPace {
+    const ProgressHook* progress;  // null: no reports, and no clock is read
+    std::int32_t size = PROGRESS_BLOCK;
+    std::uint64_t start = 0;  // when the current block began
+};
+
+// The size after a block of `size` bytes that took `elapsedNs`.
+std::int32_t nextBlockSize(std::int32_t size, std::uint64_t elapsedNs) {
+    // Grows only when well below the limit: a doubled block is then still
+    // expected within half of it, and a steady stream keeps one size.
+    if (elapsedNs < SLOW_BLOCK_NS / 4) return size < PROGRESS_BLOCK ? size * 2 : size;
+    // Shrinks at once to what should fit, rather than by one step a block:
+    // at the old size each further step would be another long wait.
+    while (elapsedNs > SLOW_BLOCK_NS && size > SMALLEST_BLOCK) {
+        size /= 2;
+        elapsedNs /= 2;
+    }
+    return size;
+}
+
+// Begins the block at byte i of n and returns where it ends.
+std::int32_t beginBlock(BlockPace& pace, const std::int32_t i, const std::int32_t n) {
+    // Read here, after the last report: the hook's own time does not count.
+    if (pace.progress) pace.start = walkClockNs();
+    return blockEnd(i, n, pace.size);
+}
+
+// Ends the block, with `done` bytes of the run behind it: sizes the next one
+// and tells the hook. False when the hook asks the run to stop.
+bool finishBlock(BlockPace& pace, const std::int32_t done) {
+    if (!pace.progress) return true;
+    // Without a clock both readings are 0, and the size stays as it is.
+    const std::uint64_t now = walkClockNs();
+    pace.size = nextBlockSize(pace.size, now > pace.start ? now - pace.start : 0);
+    return pace.progress->report(pace.progress->state, done);
+}
+
 }  // namespace
 
 template <typename Source, typename Sink>
@@ -148,15 +200,16 @@
     headerOf(n, header);
     writeBytes(output, header, sizeof header);
     beginEncode(coder, output);
+    BlockPace pace{progress};
     for (std::int32_t i = 0; i < n;) {
-        const std::int32_t end = blockEnd(i, n);
+        const std::int32_t end = beginBlock(pace, i, n);
         const EncodedBlock<Source> block = encodeBlock(input, coder, model, end - i);
         input = block.input;
         if (block.result != RunResult::ok) return block.result;
         // A full disk ends the run here rather than after the last byte.
         if (writeFailed(coder.stream)) return RunResult::writeFailed;
         i = end;
-        if (progress && !progress->report(progress->state, i)) return RunResult::stopped;
+        if (!finishBlock(pace, i)) return RunResult::stopped;
     }
     flushEncoder(coder);
     return writeFailed(coder.stream) ? RunResult::writeFailed : RunResult::ok;
@@ -176,8 +229,9 @@
     beginDecode(coder, input);
     // The walk is chosen anew after each rescale (walk.h).
     WalkChoice choice;
+    BlockPace pace{progress};
     for (std::int32_t i = 0; i < n;) {
-        const std::int32_t end = blockEnd(i, n);
+        const std::int32_t end = beginBlock(pace, i, n);
         output = decodeBlock(output, coder, model, end - i, choice);
         if (writeFailed(output)) return RunResult::writeFailed;
         // A failed read gives EOF, which the decoder takes as data that
@@ -185,7 +239,7 @@
         // all N bytes.
         if (readFailed(coder.stream)) return RunResult::readFailed;
         i = end;
-        if (progress && !progress->report(progress->state, i)) return RunResult::stopped;
+        if (!finishBlock(pace, i)) return RunResult::stopped;
     }
     if (readFailed(coder.stream)) return RunResult::readFailed;
     // An intact file never makes the decoder read past its last byte.
